The re-login countdown stays silent for too long. From 10, the first four ticks show nothing, and with a slow random pace the user waits many seconds before any number appears. A program that embeds the trade login relay should be able to choose how early the countdown text appears, through a dynamic property on the relay named `countdownShownFrom`: the highest count to show, up to the start value itself, which then appears as soon as the countdown starts. Without a usable number in that property, the countdown must look exactly as it does today.

The countdown text today depends on one fixed comparison in `OnCountdownTick`. Each tick decrements `m_nCountdown`, and `SetLoginStatusText` is called only when the result is 5 or less. Starting from 10, the ticks that reach 9, 8, 7 and 6 change nothing on screen, and the fifth tick is the first to show a number. Starting the countdown shows nothing either, because step 13 only sets the count and the running flag, picks a period and sets the timer.

How long that silence lasts depends on the period, which is 500 plus a remainder below 4500. For the example in the comment, a random value of 32767 gives 1767 ms per tick, so the first number appears after five ticks, or 8835 ms. At the slowest pace, 4999 ms, it takes 24995 ms. During that time the dialog keeps whatever text it had, and nothing tells the user that a countdown is running.

I don't want to simply raise the 5. The quiet first half is documented behaviour, and an immediate number may be unwelcome where a connection often recovers quickly. The threshold therefore becomes a choice, with 5 as the value used when nobody chooses. Changing the start value would be the wrong lever: it would alter the length of the countdown, while the complaint is only about when its text becomes visible. The pace is also a separate matter and stays random.

The relay is a `QObject`, so a dynamic property carries the option well. It can be set from outside with `setProperty`, it needs no new member or setter on `CLoginDlg`, and it distinguishes "not set" from any number. The drawback is that a misspelt property name is silently ignored. I accept that for a display preference, and I keep the name in one constant next to the code that reads it, as well as in the file's opening comment.

The value needs an exact meaning. `countdownShownFrom` is the highest count that is shown, so the present behaviour corresponds to 5 and the test remains a less-than-or-equal comparison. With 8, the tick to 9 is silent and the ticks from 8 down to 0 all show their number. With 9, every tick shows its number. With 10, the start value is included too, but no tick ever produces 10, since the decrement comes before the comparison. Step 13 therefore has to apply the same test itself once the timer is set. Otherwise 10 would behave exactly like 9, and the first interval would still pass in silence.

Two places now need the same decision and the same text, so I put both into small file-local helpers. `IsCountShown` reads the property and compares the count. `CountdownText` loads the text and replaces `%d` with the number, just as the tick does now. Both callers still go through `SetLoginStatusText` with an error flag of 0, so the new early numbers are ordinary progress text, and the stored status follows them.

Bad values should not be able to break the display. If the property is missing or cannot be converted to an integer, `toInt` reports failure and the default of 5 applies. A number outside the useful range is clamped to between 0 and `kCountdownStart`. A value of -3 therefore acts as 0 and still shows the final count, while 50 acts as 10. I prefer clamping to rejection here, because a large number clearly means "show everything" and a negative one means "show as little as possible".

The property is read each time the question arises and is not copied when the countdown starts. A change during a running countdown therefore takes effect at the next tick. Raising it to 10 after the start does not bring back the start value, which is reasonable because that moment has passed. The cost is one property lookup per tick, and ticks are at least half a second apart. The guard at the top of `OnCountdownTick` is untouched, so a late tick after a stop still changes nothing, whatever the property holds.

For a relay without the property, the outcome is the same as now. At step 13 the count is 10, which is greater than 5, so no text is posted; the counts 9 to 6 stay silent and 5 to 0 are shown. This matters because existing tests call `OnCountdownTick` directly, and other code may count the messages the dialog receives.

A test should fix the default first: no text at step 13, none for the first four ticks, then 5. With the property at 10, it should expect the number 10 right after step 13 and 9 after the first tick. With 8, it should expect silence at 9 and text at 8. A non-numeric string should behave like the default, and a negative number should show only 0. One more case worth having raises the property halfway through a countdown and checks the next tick.

@@ -3,7 +3,9 @@
  * SetLoginStep and SetLoginUiState; these update the stored status, state and countdown, then post
  * to the window named in the current-user record. The account and password travel the other way:
  * SetLoginFields stores them and the hub reads them back through the view interface. A timer
- * drives the re-login countdown, which changes only the text and does not log in itself.
+ * drives the re-login countdown, which changes only the text and does not log in itself. The
+ * dynamic property "countdownShownFrom" of the relay chooses the highest count that is shown; it
+ * is 5 unless set.
  */
 #include "login/trade_login_relay.h"
 
@@ -16,6 +18,7 @@
 #include "trade/hub/trade_result_texts.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,6 +53,31 @@
 
 // The login dialog the trade session reports to.
 CDlgLogin* LoginDialog() { return dynamic_cast<CDlgLogin*>(GetLoginUser()->notifyWindow.data()); }
+
+// The relay's dynamic property with the highest count the countdown shows, and the value used
+// while it is not set.
+constexpr char kShownFromProperty[] = "countdownShownFrom";
+constexpr int kDefaultShownFrom = 5;
+// With the start value the text appears as soon as the countdown starts; more has no meaning.
+constexpr int kMaxShownFrom = CLoginDlg::kCountdownStart;
+
+// Whether the countdown shows its text at this count. The property is read on every call, so a
+// change during a running countdown counts from the next tick on.
+bool IsCountShown(const CLoginDlg& relay, int count)
+{
+    // A missing property and a value that is not a number both give the default.
+    bool isNumber = false;
+    const int value = relay.property(kShownFromProperty).toInt(&isNumber);
+    // Not below 0, so the final count is shown whatever was set.
+    const int shownFrom = isNumber ? qBound(0, value, kMaxShownFrom) : kDefaultShownFrom;
+    return count <= shownFrom;
+}
+
+// The countdown's text with the count in place of its %d.
+QString CountdownText(int count)
+{
+    return LoadTextRes(kTextCountdown).replace(QLatin1String("%d"), QString::number(count));
+}
 
 }  // namespace
 
@@ -139,6 +167,10 @@
         // The mask keeps a negative random number from giving a negative remainder. For example
         // 32767 % 4500 = 1267, a tick every 1767 ms.
         m_timers.Set(kTimerCountdown, period);
+        // No tick ever shows the start value, as each counts down first. By default it stays
+        // hidden.
+        if (IsCountShown(*this, m_nCountdown))
+            SetLoginStatusText(CountdownText(m_nCountdown), 0);
         break;
     }
     default:
@@ -152,11 +184,10 @@
     if (!m_bCountdownRunning)
         return;
     --m_nCountdown;
-    // From 10, the first four ticks (9 to 6) show nothing, the next six show 5 down to 0.
-    if (m_nCountdown <= 5) {
-        SetLoginStatusText(LoadTextRes(kTextCountdown).replace(QLatin1String("%d"), QString::number(m_nCountdown)),
-                           0);
-    }
+    // By default, from 10, the first four ticks (9 to 6) show nothing, the next six show 5 down
+    // to 0. The countdownShownFrom property moves that border.
+    if (IsCountShown(*this, m_nCountdown))
+        SetLoginStatusText(CountdownText(m_nCountdown), 0);
     // Stopped once it has shown 0: the re-login itself follows.
     if (m_nCountdown <= 0)
         StopCountdown();
